When reading CSV, a carriage return outside double quotes with more text after it on the same line silently splits the record in two. The documented line ends are LF and CR LF, so such text should be reported as a format violation with its line, including files whose lines end in a bare CR, instead of importing broken records.

readCsv cuts the text at each line feed and hands every piece to csv_parse. libcsv, however, takes a carriage return outside quotes as the end of a record by itself, whether or not a line feed follows. A stray CR inside an unquoted field therefore ends the record early, and the rest of the line becomes a second record. The text "name,note\nann,call\rback\n" gives a record with ann and call, then one with only back, and no error. The documentation of readCsv promises LF or CR LF as line ends and a returned violation for anything else, and the import relies on that result.

I want to check each line before it goes to csv_parse. The alternative is to detect the problem in the libcsv callbacks, but by the time a later character shows that the CR was a stray one, the shortened record has already been visited. With the check first, the example visits the header record and then returns an error for line 2, and no part of that line reaches the visitor.

The check has to know whether a CR is inside quotes, and a quoted field can span several lines. Flipping a flag at each double quote is enough: a doubled quote flips it twice, and every earlier line has already passed the strict parser, so its quotes are well formed. The flag has to live outside the loop so that it carries over from one line to the next. If a line has both misplaced quotes and a stray CR, either message may appear, but the line number is the same.

I only reject a CR that is followed by something other than CR or LF. A line ending in "\r\r\n" and a final CR at the end of the text split nothing, so they stay accepted. A file that uses CR alone between its lines is now refused, with an error for line 1, which matches the documented line ends. Tests should pin down the example above, a CR inside a quoted field that spans lines, a plain CR LF file, and "a\r\r\n".

@@ -53,6 +53,19 @@
 // Blanks are part of a field: libcsv would otherwise trim unquoted ones.
 int noBlanks(unsigned char) { return 0; }
 
+// Whether text follows a carriage return outside double quotes in `line`;
+// libcsv would end the record there. `quoted` tells whether the line begins
+// inside a quoted field, and is left as the next line needs it.
+bool hasTextAfterReturn(std::string_view line, bool& quoted) {
+  bool returned = false;
+  for (char c : line) {
+    if (returned && c != '\r' && c != '\n') return true;
+    if (c == '"') quoted = !quoted;
+    if (c == '\r' && !quoted) returned = true;
+  }
+  return false;
+}
+
 std::string describe(int error) {
   if (error == CSV_EPARSE) {
     return "not CSV: a double quote inside a field that does not begin with one, or text after "
@@ -80,9 +93,14 @@
   csv_set_space_func(&parser, noBlanks);
   Reading r(visit);
   std::optional<CsvError> error;
+  bool quoted = false;  // whether the next line begins inside a quoted field
   for (std::size_t start = 0; start < text.size() && !r.stopped;) {
     std::size_t end = text.find('\n', start);
     end = end == std::string_view::npos ? text.size() : end + 1;
+    if (hasTextAfterReturn(text.substr(start, end - start), quoted)) {
+      error = CsvError{r.line, "not CSV: text after a carriage return outside double quotes"};
+      break;
+    }
     if (csv_parse(&parser, text.data() + start, end - start, onField, onLineEnd, &r) !=
         end - start) {
       error = CsvError{r.line, describe(csv_error(&parser))};
